The UPower battery tests take each reading from a newly made battery, while the running app keeps one battery for its whole run. So no test would notice a battery that goes on reporting an old charge after UPower has left the bus, or one that fails to pick UPower up when it starts late or comes back.

A UPower that is on the bus but never replies is also untested, although the battery declares a limit for that wait. Please cover both situations. A stale or endless battery reading would mislead the user.

The `read` helper constructs a `UPowerBattery` from the connection it is given, awaits one `status()`, and lets the battery go out of scope. Each reading taken through it is therefore the first and last one that the object ever makes. That is fine for checking how a single answer is interpreted, but it says nothing about a second reading from the same object.

The app uses the class differently. The battery service is provided once for the run, so one `UPowerBattery` probably lives as long as the application does. During that time UPower can start after the app, be restarted, or stop. If someone later made the class remember an answer, or remember that UPower was missing, tests that go through `read` would still pass, because a fresh object has nothing to remember.

The second gap concerns what "no answer" means. The existing case under the comment "Nobody answers for UPower on the bus" has no owner for the service name, so the bus daemon itself can refuse the call promptly. A UPower that owns its name, receives the call and then hangs is a different situation. No error comes back, and only a timeout on the caller's side ends the wait. `UPowerBattery` declares `answerLimit` as 3000 milliseconds for this purpose, and the test for it has to involve a service that really stays silent.

For the first gap I write a test that holds one battery and moves UPower around it. It asks before anything is published and expects none. It then publishes a discharging device with state 2 at 59 percent and expects `charging` to be false and the level to be 59. Next it takes UPower off the bus and expects none again. Finally it publishes state 1 at 60 percent and expects `charging` to be true and the level to be 60. The figures differ between the two publications on purpose, so a repeated old answer cannot pass for a new one.

The difference shows in the step where UPower leaves. Suppose a battery kept its last good answer. Through `read`, a reading after the departure comes from a new object with no last answer, so it gives none and the fault stays hidden. With the single battery, the same faulty class would hand back 59 percent, and the `EXPECT_FALSE` after the departure would fail.

To take UPower away in the middle of a test I need the two calls that `TearDown` makes today, `unregisterService` and `unregisterObject`. I move them into a fixture helper named `withdraw`, and `TearDown` calls it before the base class drops the connections. The order of the two calls stays as it is. Calling the helper once in the test body and again at teardown is harmless, since the test publishes again between the two calls.

For the silent service, `FakeDisplayDevice` does not help, because the bus library answers property reads on its behalf. `QDBusVirtualObject` fits better: it receives the raw message, and returning true from `handleMessage` tells the library that the message has been dealt with. `SilentDisplayDevice` returns true and sends no reply, so the caller is left waiting. Blocking the fake in a sleep would not work, because the fake and the battery share one event loop and the sleep would stall both of them.

The silent device also counts the messages it receives. Without that count the test could pass for the wrong reason: if the object were registered at the wrong path, the call would fail with an error and still read as none. Requiring `calls` to be greater than zero shows that the question did reach a device that kept quiet.

The test also has to bound the time, since a result of none alone would be satisfied by the bus library's own default timeout, which is considerably longer than 3000 milliseconds. I compare the elapsed time with twice `answerLimit`, which is 6000 milliseconds. A reading that ends at about 3000 passes with room for a slow machine, while one that waits for the library default fails. Using the constant keeps the test in step if the limit is ever changed. I assume that the limit covers the whole reading and not each of several calls in turn, which the declaration suggests and which is worth checking against the implementation.

The price is real time: the silent case probably adds about three seconds to the suite, because it waits for the genuine limit. Shortening that would require a way to pass in a different limit, and the constructor accepts only a connection. I don't think a test alone justifies widening that interface. I also leave out a lower bound on the elapsed time, since giving up a little early would do the user no harm.

The existing cases keep using `read`, which still suits them, because they are about how one answer is understood. The new tests call `test::await` on the battery directly, since they need to hold on to the object or to time the call. The silent device is a local of its test and is destroyed before `TearDown` runs. That is safe, because the connection drops a registered object when the object is destroyed, and unregistering the path afterwards has nothing left to do.

@@ -5,6 +5,9 @@
 #include "tests/support/private_bus.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusVirtualObject>
+#include <QElapsedTimer>
 
 #include <gtest/gtest.h>
 
@@ -29,13 +32,26 @@
     double percentage = 0;
 };
 
+/// A display device that takes every call and answers none, as when UPower hangs.
+class SilentDisplayDevice : public QDBusVirtualObject
+{
+public:
+    QString introspect(const QString &) const override { return {}; }
+    bool handleMessage(const QDBusMessage &, const QDBusConnection &) override
+    {
+        ++calls;
+        return true; // Taken as handled, so the bus library sends no error in its place.
+    }
+
+    int calls = 0;
+};
+
 class UPowerBatteryTest : public test::PrivateBusTest
 {
 protected:
     void TearDown() override
     {
-        serviceSide.unregisterService(upowerService);
-        serviceSide.unregisterObject(displayDevicePath);
+        withdraw();
         PrivateBusTest::TearDown();
     }
 
@@ -43,6 +59,13 @@
     {
         ASSERT_TRUE(serviceSide.registerObject(displayDevicePath, &device, QDBusConnection::ExportAllProperties));
         ASSERT_TRUE(serviceSide.registerService(upowerService));
+    }
+
+    /// Takes UPower off the bus, as when it stops; `publish` brings it back.
+    void withdraw()
+    {
+        serviceSide.unregisterService(upowerService);
+        serviceSide.unregisterObject(displayDevicePath);
     }
 
     std::optional<BatteryStatus> read(QDBusConnection connection)
@@ -76,6 +99,34 @@
     }
 }
 
+TEST_F(UPowerBatteryTest, OneBatteryFollowsUPowerAsItComesAndGoes)
+{
+    // The app keeps one battery for its whole run, which may begin before UPower does.
+    UPowerBattery battery(appSide);
+    EXPECT_FALSE(test::await(battery.status()));
+
+    device.state = 2;
+    device.percentage = 59;
+    publish();
+    std::optional<BatteryStatus> status = test::await(battery.status());
+    ASSERT_TRUE(status);
+    EXPECT_FALSE(status->charging);
+    EXPECT_DOUBLE_EQ(status->level, 59);
+
+    // UPower stops: its last answer is not repeated.
+    withdraw();
+    EXPECT_FALSE(test::await(battery.status()));
+
+    // UPower is back, and the device was put on power meanwhile.
+    device.state = 1;
+    device.percentage = 60;
+    publish();
+    status = test::await(battery.status());
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->charging);
+    EXPECT_DOUBLE_EQ(status->level, 60);
+}
+
 TEST_F(UPowerBatteryTest, NoBatteryOrNoAnswerReadsAsNone)
 {
     // Nobody answers for UPower on the bus.
@@ -92,6 +143,21 @@
     EXPECT_FALSE(read(QDBusConnection(QStringLiteral("never-connected"))));
 }
 
+TEST_F(UPowerBatteryTest, SilentUPowerReadsAsNoneOnceTheLimitPasses)
+{
+    SilentDisplayDevice silent;
+    ASSERT_TRUE(serviceSide.registerVirtualObject(displayDevicePath, &silent));
+    ASSERT_TRUE(serviceSide.registerService(upowerService));
+    UPowerBattery battery(appSide);
+
+    // Twice the limit leaves room for a slow machine, yet ends well before the bus library's own timeout.
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(test::await(battery.status()));
+    EXPECT_LT(waited.elapsed(), 2 * UPowerBattery::answerLimit.count());
+    EXPECT_GT(silent.calls, 0);
+}
+
 } // namespace
 } // namespace tavoni
 
